The killed-editor test only ever kills an editor in which somebody works at random. An editor is never killed while it brings back what an earlier one left, nor while it removes such a copy. Those are moments when the last copy of a person's work is at stake.

Please cover both. Work that was brought back must be offered again, unchanged and once, when the editor that took it is killed, several times in a row too. A copy that is being discarded must afterwards be whole or gone, and gone once the discard has finished.

The fixture kills one kind of child. `killOne` builds an `UndoWalk`, forks, and the child runs `live`, which performs random steps and calls `timePassed` when something is due. That exercises writing and removing the editor's own copy. Nothing in `live` calls `bringBack` or `discard`, so no child is ever killed while it handles a copy that somebody else has left.

That gap matters because of what the program promises. `UnsavedWork::bringBack` puts the work in place as one undoable step, and its copy is to stay on disk until the work was saved. `discard` removes the copy, brought back or not. Both act on a file that may be the only remaining trace of a person's work, and both can be interrupted by a kill just as a write can.

The first thing to pin down is inheritance. One editor is killed and leaves work, and a second one brings it back and is killed too. The third must offer exactly that work. I want this to go on for several editors in a row, because a copy that loses something small at each takeover might survive one handover and not the third.

The second thing is removal. If the child is killed inside `discard`, the next editor may find the copy or not, but what it finds must be the same work as before. If `discard` had already returned, there must be no offer at all. A status line that says "Left alone" would mean that a damaged copy stayed behind, so both new cases check for that as well.

The obvious way to get a second editor at work would be to run `live` again after a `bringBack`. I decide against it. `UndoWalk` keeps its own model of what can be undone and what is on file, and a configuration put in place from outside would probably contradict that model. The child would then stumble over the walk's expectations instead of testing the rescue copy.

Instead the heir does something simple and exact. It looks around, brings back the first offer, and then alternates between undoing that step and doing it again while its clock advances. Undoing is not saving, so the copy has to stay. After a redo the work is the one that the taken copy already holds, so no second copy should appear. That is why I can require exactly one offer and not merely at least one.

The clock handling in `live` is three statements that belong together: advance `now` by `stepTime`, count a step in the diary, and call `timePassed` if `wait` has come down to `0ms`. The heir needs the same, so I move them into `letTimePass` and call it from both. The order stays as it is, so `live` counts steps and writes copies as it does today.

The killing itself also has to be shared. At present `killOne` mixes three things: which editor lives in the child, how many steps to wait for, and how long to sleep before `SIGKILL`. I separate them into `killAfter`, which takes the number of steps, the longest delay and the life to lead. `killOne` then passes what is fixed now: 1 to 60 steps, a delay of up to 3000 microseconds, and `live`.

The delay has to be a parameter because the interesting windows differ in length. For bringing back, I draw 0 to 3 steps and keep the 3000 microseconds. With 0 the parent does not wait for the diary at all, so the kill can land before, during or after the takeover. A discard is presumably much shorter, so there I wait for the step that is counted just before it and use at most 300 microseconds.

Take the discarding child as an example. If the kill comes while `diary->steps` is 1, the new case accepts either no offer or one whose work equals what was left. If `diary->steps` is 2, `discard` had returned, and a single remaining offer fails the test. Under the present lines neither situation can arise, since the child can only run `live`.

For the heirs, suppose the first editor leaves work W. The first heir is killed with 0 steps counted, perhaps halfway through `bringBack`, and the second after 3 steps, when it has already undone and redone W. After each of them the next editor must offer one leftover, and its work must compare equal to W. An empty list, two entries or a different work each fail, and the message names the round and the heir.

An editor killed at work does not always leave something, because its work may be on file at that moment. A helper therefore empties the folder, kills one editor and returns an optional work, and rounds without any are skipped. So that a test cannot pass by skipping everything, each requires more than 25 useful rounds out of 100. The existing case expects more than 150 brought back, so this bound should leave ample room.

Locks need some care with `fork`. A child inherits the parent's open files, so a parent that held a copy while forking could make it look as if an editor were still alive. The helpers avoid this. `lookInto` only reads the folder, and the editor that checks the offers lives inside its own function, so it is gone before the next child starts. Each child is also reaped by `waitpid` before anybody looks.

What I do not assert is how often a kill really lands inside `bringBack` or `discard`. That depends on the machine, and a bound on it would make the test unreliable. The outcomes that are checked hold at every moment, so a kill that comes early or late is still a valid sample. The comment at the top of the file should mention the new situations, since it describes only somebody working at random.

@@ -1,5 +1,5 @@
 // What the next editor brings back of one that was killed at any moment, while a person did
-// anything at random in it.
+// anything at random in it, or while it brought back or discarded what another one had left.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,8 +10,10 @@
 #include <chrono>
 #include <csignal>
 #include <new>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "editor/UndoWalk.h"
 #include "editor/UnsavedWork.h"
@@ -64,6 +66,15 @@
     void* memory_;
     Diary* diary_;
 };
+
+/// A step has ended: the clock goes on, and what is due by then is done.
+void letTimePass(UnsavedWork& unsavedWork, UnsavedWork::Time& now, const SharedDiary& diary) {
+    now += stepTime;
+    ++diary->steps;
+    if (const auto wait = unsavedWork.wait(); wait && *wait == 0ms) {
+        unsavedWork.timePassed();
+    }
+}
 
 /// Works at random for ever. Its clock goes on by a quarter of a second with each thing it does.
 [[noreturn]] void live(UndoWalk& walk, const std::filesystem::path& place,
@@ -79,34 +90,92 @@
     };
     while (true) {
         walk.step();
-        now += stepTime;
-        ++diary->steps;
-        if (const auto wait = unsavedWork.wait(); wait && *wait == 0ms) {
-            unsavedWork.timePassed();
-        }
+        letTimePass(unsavedWork, now, diary);
+    }
+}
+
+/// Brings back what another editor has left, then undoes that and does it again for ever.
+[[noreturn]] void inherit(TestEditor& editor, const std::filesystem::path& place,
+                          const SharedDiary& diary) {
+    UnsavedWork::Time now{1h};
+    UnsavedWork unsavedWork(editor.controller, editor.window, place, [&now] { return now; });
+    unsavedWork.lookAround();
+    const rescue::Leftover offer = unsavedWork.offers().front();
+    unsavedWork.bringBack(offer);
+    while (true) {
+        letTimePass(unsavedWork, now, diary);
+        if (editor.controller.canUndo()) {
+            editor.controller.undo();
+        } else {
+            editor.controller.redo();
+        }
+    }
+}
+
+/// Discards what another editor has left: one step before it, one after it. Then it only waits.
+[[noreturn]] void refuse(TestEditor& editor, const std::filesystem::path& place,
+                         const SharedDiary& diary) {
+    UnsavedWork unsavedWork(editor.controller, editor.window, place);
+    unsavedWork.lookAround();
+    const rescue::Leftover offer = unsavedWork.offers().front();
+    ++diary->steps;
+    unsavedWork.discard(offer);
+    ++diary->steps;
+    while (true) {
+        ::pause();
     }
 }
 
 class KilledWhileSomebodyWorks : public testing::Test {
 protected:
-    /// Kills an editor at a random moment after one of its first steps.
-    void killOne(const SharedDiary& diary) {
-        UndoWalk walk(random_());
+    /// Kills an editor at a random moment, `longest` at most after so many steps. `life` is what it
+    /// does until then, and must not return.
+    template <typename Life>
+    void killAfter(int steps, std::chrono::microseconds longest, const SharedDiary& diary,
+                   Life life) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            live(walk, place_, diary);
-        }
-        const int wanted = std::uniform_int_distribution<int>(1, 60)(random_);
-        while (diary->steps < wanted) {
+            life();
+        }
+        while (diary->steps < steps) {
             std::this_thread::yield();
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random_)));
+        std::this_thread::sleep_for(std::chrono::microseconds(
+            std::uniform_int_distribution<std::chrono::microseconds::rep>(0, longest.count())(
+                random_)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    /// Kills an editor in which somebody works, after one of its first steps.
+    void killOne(const SharedDiary& diary) {
+        UndoWalk walk(random_());
+        const int wanted = std::uniform_int_distribution<int>(1, 60)(random_);
+        killAfter(wanted, 3000us, diary, [&] { live(walk, place_, diary); });
+    }
+
+    /// What such an editor leaves in an empty folder; none where all was on file.
+    std::optional<rescue::Work> workOfOneKilled() {
+        std::filesystem::remove_all(place_);
+        const SharedDiary diary;
+        killOne(diary);
+        const std::vector<rescue::Leftover> left = rescue::lookInto(place_).leftovers;
+        if (left.empty()) {
+            return std::nullopt;
+        }
+        return left.front().work;
+    }
+
+    /// What the next editor offers. It takes nothing, and is gone afterwards.
+    std::vector<rescue::Leftover> offeredNext() {
+        TestEditor next;
+        UnsavedWork unsavedWork(next.controller, next.window, place_);
+        unsavedWork.lookAround();
+        EXPECT_EQ(next.window.status.stringValue().find("Left alone"), std::string::npos);
+        return unsavedWork.offers();
     }
 
     /// Whether a state that was there in the last two seconds is like that.
@@ -159,5 +228,49 @@
     EXPECT_GT(broughtBack, 150);
 }
 
+TEST_F(KilledWhileSomebodyWorks, WhatWasBroughtBackIsOfferedAgainAfterTheNextKill) {
+    int inherited = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::optional<rescue::Work> left = workOfOneKilled();
+        if (!left) {
+            continue;
+        }
+        ++inherited;
+        for (int heir = 1; heir <= 3; ++heir) {
+            const SharedDiary diary;
+            TestEditor editor;
+            const int wanted = std::uniform_int_distribution<int>(0, 3)(random_);
+            killAfter(wanted, 3000us, diary, [&] { inherit(editor, place_, diary); });
+            const std::vector<rescue::Leftover> offers = offeredNext();
+            ASSERT_EQ(offers.size(), 1U) << "round " << round << ", heir " << heir;
+            EXPECT_TRUE(offers.front().work == *left) << "round " << round << ", heir " << heir;
+        }
+    }
+    EXPECT_GT(inherited, 25);
+}
+
+TEST_F(KilledWhileSomebodyWorks, ACopyThatIsDiscardedIsWholeOrGone) {
+    int refused = 0;
+    for (int round = 0; round < 100; ++round) {
+        const std::optional<rescue::Work> left = workOfOneKilled();
+        if (!left) {
+            continue;
+        }
+        ++refused;
+        const SharedDiary diary;
+        TestEditor editor;
+        killAfter(1, 300us, diary, [&] { refuse(editor, place_, diary); });
+        const std::vector<rescue::Leftover> offers = offeredNext();
+        ASSERT_LE(offers.size(), 1U) << "round " << round;
+        if (diary->steps > 1) {
+            EXPECT_TRUE(offers.empty()) << "round " << round;
+        }
+        if (!offers.empty()) {
+            EXPECT_TRUE(offers.front().work == *left) << "round " << round;
+        }
+    }
+    EXPECT_GT(refused, 25);
+}
+
 }  // namespace
 }  // namespace editor
